Field widths in cell patterns are only partly honoured. A width that contains a zero digit, as in "%10d", is misread, so the number is not written. The 0 flag never puts zeros between the sign and the digits, and "%s" ignores both its width and its limit on characters. Patterns are described as printf-style, so column authors should get what printf gives for these forms, with text measured in whole UTF-8 characters rather than bytes. Patterns without a width, and numbers padded with blanks today, must keep their results, and unknown conversions must still write nothing.

The patterns look like printf, but the field width works only for some of them. There are three separate causes, one in the parser and two in the code that writes a piece. I want to solve them together, because they all concern the same promise: a conversion with a width fills at least that many characters, and the flags decide where the filling goes.

The first cause is the loop that reads the width in ParsePattern. It accepts the digits '1' to '9' and stops at '0'. "%12d" is read correctly, but for "%10d" the loop stores a width of 1 and stops at the second digit. That '0' is then probably taken as the conversion letter, which is unknown and writes nothing, and the real letter falls into the literal text. With the value 42 the result is probably just "d", where printf gives eight blanks and "42".

The loop can safely accept '0'. The flag loop directly before it already consumes every leading '0' and sets piece.zero, so the width loop never sees a zero as its first character. "%08.2f" therefore still means the 0 flag followed by width 8, and "%10d" now means width 10. I keep the limit in the loop as it is, because a width of up to three digits is more than a grid cell needs.

The second cause is in AppendThroughFmt. For any positive width it writes an alignment into the fmt specification, "<" or ">", and only then appends '0' when piece.zero is set. In fmt an explicit alignment takes precedence, so zeros are not placed after the sign. For "%08.2f" the specification is "{:>08.2f}", which never gives the sign-aware padding that printf has. With -3.14159, printf writes "-0003.14", and the present code cannot produce that text.

The smallest repair would be to omit ">" when the 0 flag applies. That would fix numbers, but AppendThroughFmt would still assemble a specification string for each cell and have fmt parse it at run time, although the pattern itself has already been parsed into pieces. It would also leave two ways of writing the same number, one with a width and one without. AppendFixed and AppendInteger already produce the correct digits and sign, so the only missing step is the padding.

I therefore replace AppendThroughFmt with a small function, PadField, that works on what a conversion has just written. AppendPiece remembers the length of the text after the literal, lets the usual function write the value, and then passes that start position on. PadField counts the characters from there and adds the missing ones: blanks behind the value for the "-" flag, zeros after the sign for the 0 flag, and blanks in front otherwise. When the value already fills the width, nothing is added and nothing is cut.

The "-" flag has to win over the 0 flag, as in printf and as in the present condition that requires !piece.left before it adds the '0'. Testing piece.left first in PadField gives that order. For "%-5d|" and the value 42, both the present specification "{:<5}" and the new code give "42", three blanks and the bar. The existing test compares exactly this pattern with fmt's own output, so it should keep passing.

Worked through the new lines, "%08.2f" with -3.14159 first has AppendFixed write "-3.14", which is five characters. Three are missing, the first character is a sign, and so three zeros go in behind it, which gives "-0003.14". With "%+8.2f" and 3.14159 the value is written as "+3.14" and three blanks go in front. That is what the specification "{:>+8.2f}" gives today, so the blank-padded form does not change.

Infinity and NaN need an exception. Zeros in front of "inf" would make a strange text, and printf fills such fields with blanks. AppendPiece therefore drops the zero filling when std::isfinite is false for the value of an "f" conversion. Integers have no such case, so they follow the flag directly.

The third cause is the "s" branch, which appends the whole text and returns, as its comment openly says. "%-8s|" with "KRNX" gives "KRNX|" today. It will give "KRNX", four blanks and the bar. A number after the point becomes the largest number of characters taken from the text, so "%.2s" gives "KR". The "*" form uses the cell's precision for that limit, just as it does for decimals, and a pattern without places still takes the whole text.

Here C's printf counts bytes, and I deliberately differ from it. A cell text is UTF-8, so cutting by bytes could split a character, and padding by bytes would leave a field too narrow on screen. I count only the bytes that start a character, which means every byte except those of the form 10xxxxxx. This counts code points and not columns of the font, but it keeps each encoded character whole and needs no further library.

Two cases write nothing and must not be padded. A null text leaves just the literal, so the padding happens inside the test for value.text. An unknown conversion returns before PadField, which keeps the result of "a%%b%qc" at "a%bc", as the tests expect. An empty text that is not null does become a field of blanks when the pattern has a width, which is what printf does too.

The form "%+u" also went through AppendThroughFmt, even without a width, and there fmt rejects the "+" for an unsigned value. I write the "+" by passing piece.plus to AppendInteger for "u", where false stood before. A signed value still wraps there, so -1 is written as 4294967295. One thing to check concerns code that inspects the first character of the finished text: with "%+08.2f" that character is now the sign. Such code probably finds a "+" that it did not find before, and if it strips the sign, the text ends up one character narrower.

The tests should pin each cause separately. "%10d" with 42 has to be ten characters long, "%08.2f" with -3.14159 has to be "-0003.14", and "%-08d" has to be filled with blanks behind the number. Infinity with "%08.2f" should have blanks in front. For text I would check "%6s", "%-6s" and "%.2s", with one sample containing a multi-byte character, as well as a null text with a width. An unknown letter with a width should still write nothing.

@@ -39,8 +39,10 @@
     bool plus = false;
     bool left = false;
     bool zero = false;
-    int width = 0;
-    int places = -1; // -1 none given, -2 "*" (the cell's precision)
+    int width = 0; // the fewest characters the conversion fills
+    // The decimals of a number, the most characters taken of a text:
+    // -1 none given, -2 "*" (the cell's precision).
+    int places = -1;
 };
 
 struct ParsedPattern {
@@ -73,7 +75,8 @@
             piece.left |= pattern[j] == '-';
             piece.zero |= pattern[j] == '0';
         }
-        for (; j < pattern.size() && pattern[j] >= '1' && pattern[j] <= '9' && piece.width < 100; ++j) {
+        // A leading 0 was taken as a flag above, so a 0 met here belongs to the width, as in "%10d".
+        for (; j < pattern.size() && pattern[j] >= '0' && pattern[j] <= '9' && piece.width < 100; ++j) {
             piece.width = piece.width * 10 + (pattern[j] - '0');
         }
         if (j < pattern.size() && pattern[j] == '.') {
@@ -166,36 +169,44 @@
     text.append(buffer, end);
 }
 
-// A conversion with a width, or another unusual form: through fmt with the
-// pattern's flags turned into fmt's format options.
-void AppendThroughFmt(std::string& text, const PatternPiece& piece, const ColumnValue& value, int kind, int places)
-{
-    // The parts follow the order fmt demands: alignment, sign, width, places. Width 8 with plus
-    // and 2 places gives "{:>+8.2f}", which writes 3.14159 as "+3.14" behind three blanks.
-    std::string spec = "{:";
-    if (piece.width > 0) {
-        spec += piece.left ? "<" : ">";
-    }
-    if (piece.plus) {
-        spec += '+';
-    }
-    if (piece.zero && piece.width > 0 && !piece.left) {
-        spec += '0';
-    }
-    if (piece.width > 0) {
-        spec += std::to_string(piece.width);
-    }
-    const char conversion = piece.conversion;
-    if (conversion == 'f' || conversion == 'F') {
-        spec += '.' + std::to_string(places) + "f}";
-        text += fmt::format(fmt::runtime(spec), value.d);
-    } else if (conversion == 'd' || conversion == 'i') {
-        text += fmt::format(fmt::runtime(spec + "}"), kind == kKindUnsigned ? static_cast<long long>(value.u)
-                                                                            : static_cast<long long>(value.i));
-    } else if (conversion == 'u') {
-        // A signed value under "u" wraps as in printf: -1 is written as 4294967295.
-        text += fmt::format(fmt::runtime(spec + "}"),
-                            kind == kKindUnsigned ? value.u : static_cast<std::uint32_t>(value.i));
+// True for a byte that begins a UTF-8 character, false for one that continues it.
+bool StartsCharacter(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+}
+
+// The first characters of a text, at most most of them and each one whole.
+std::string_view FirstCharacters(std::string_view text, int most)
+{
+    size_t end = 0;
+    for (; end < text.size(); ++end) {
+        if (StartsCharacter(text[end]) && most-- == 0) {
+            break;
+        }
+    }
+    return text.substr(0, end);
+}
+
+// Fills what a conversion wrote from start on up to the piece's width,
+// counted in characters; a longer text stays whole. As in printf, "-" wins
+// over "0", and zeros go between the sign and the digits: width 8 makes
+// "-3.14" into "-0003.14".
+void PadField(std::string& text, size_t start, const PatternPiece& piece, bool zeros)
+{
+    const auto written = static_cast<size_t>(
+        std::count_if(text.begin() + static_cast<std::ptrdiff_t>(start), text.end(), StartsCharacter));
+    const auto width = static_cast<size_t>(piece.width);
+    if (written >= width) {
+        return;
+    }
+    const size_t missing = width - written;
+    if (piece.left) {
+        text.append(missing, ' ');
+    } else if (zeros) {
+        const bool sign = text[start] == '+' || text[start] == '-';
+        text.insert(start + (sign ? 1 : 0), missing, '0');
+    } else {
+        text.insert(start, missing, ' ');
     }
 }
 
@@ -206,26 +217,35 @@
     if (conversion == 0) {
         return;
     }
+    const size_t start = text.size();
     if (conversion == 's') {
-        // A null text leaves just the literal. Width and places have no effect on "s".
+        // A null text leaves just the literal, without any padding.
         if (value.text != nullptr) {
-            text += *value.text;
+            const int most = piece.places == -2 ? precision : piece.places;
+            text += most < 0 ? std::string_view(*value.text) : FirstCharacters(*value.text, most);
+            PadField(text, start, piece, false);
         }
         return;
     }
     // "*" takes the cell's precision, and a pattern without places gets 6 decimals, the printf
     // default.
     const int places = piece.places == -2 ? precision : piece.places < 0 ? 6 : piece.places;
-    if (piece.width > 0 || (piece.plus && conversion == 'u')) {
-        AppendThroughFmt(text, piece, value, kind, places);
-    } else if (conversion == 'f' || conversion == 'F') {
+    bool zeros = piece.zero;
+    if (conversion == 'f' || conversion == 'F') {
         AppendFixed(text, value.d, places, piece.plus);
+        // "inf" and "nan" are filled with blanks even under the 0 flag.
+        zeros = zeros && std::isfinite(value.d);
     } else if (conversion == 'd' || conversion == 'i') {
         AppendInteger(text, kind == kKindUnsigned ? static_cast<long long>(value.u) : static_cast<long long>(value.i),
                       piece.plus);
     } else if (conversion == 'u') {
-        AppendInteger(text, kind == kKindUnsigned ? value.u : static_cast<std::uint32_t>(value.i), false);
-    }
+        // A signed value under "u" wraps as in printf: -1 is written as 4294967295.
+        AppendInteger(text, kind == kKindUnsigned ? value.u : static_cast<std::uint32_t>(value.i), piece.plus);
+    } else {
+        // An unknown conversion writes nothing, whatever its width.
+        return;
+    }
+    PadField(text, start, piece, zeros);
 }
 
 std::string Format(const ParsedPattern& pattern, const ColumnValue& value, int kind, int precision)
